The command-line fuzzer checks the files only after a run that stops. A run whose keys are accepted can damage files unnoticed. It should also fail when an accepted run changes the .cfg file its keys came from, or when such a run changes, creates or removes any file though none of its keys names a file to write. Both would cost a user data.

The comment at the head of the file promises two things: every key is echoed, and a run that stops has changed, created and removed no file. parse() keeps to that. For a stopped run it requires the fatal line and snapshot() == before, then it drops the ini file with g_istrm.deleteIniFile() and ends. When the keys are accepted, the snapshot taken at the start is not compared with anything, so damage done by such a run goes unseen.

I can't require an unchanged snapshot of every accepted run, because -o or -I may rightly change files. Two narrower properties do follow from what the program documents. The file keys are declared in kq.h with their default extensions, and of those only -i merely reads, so a run with none of the others has no reason to touch a file. The session also refuses a key that writes to a file the keys were read from, so prog.cfg must keep its bytes even when other files change. I leave the response file r out of the second property: it is a key source only if a key splices it in, and otherwise it is an ordinary name that a run may write to.

The moment of the comparison matters. The ini file of -I is written back by deleteIniFile(), so the check belongs after that call. Text appended to an output file may still sit in its buffer, so I flush the lists from FakeSession::outputLists() before I take the second snapshot. The session is still alive at that point, so kqSession::pCmdList can still be asked which keys were read. A prog.cfg that has disappeared must fail as well, so I look it up with find and require that it is there before comparing its text.

Take the input line -s-, which names no file. If a defect made that run empty prog.txt, the present code would accept it. The new check finds no writing key, compares the whole snapshots and aborts. Take -Oprog.cfg next. The program should refuse it, and the existing checks for a stopped run then apply. If it were accepted by mistake and text were appended, the present code would again say nothing. With the new check, the earlier text "-Oprog.cfg" no longer equals the longer one, and require aborts.

The checks for stopped runs stay as they are, and the new one applies to accepted runs only. The list of writing keys is a copy of knowledge held in kq.h, so a new file key there has to be added here too; forgetting it would show as a false failure, not as a silent gap. The head comment should state the new promise, since that is where the properties of this fuzzer are written down.

@@ -2,7 +2,8 @@
 // first line is the program's .cfg line, the rest the response file "r" (spliced by -@r), so
 // every option handler sees the fuzzer's arguments. Every key read is echoed with its argument,
 // in order; a run that stops ends its console text with a FATAL FAIL line and has changed no
-// file, created none and removed none.
+// file, created none and removed none. A run that goes on keeps its .cfg file as it was, and
+// every other file too unless one of its keys names a file to write.
 #include "console.h"
 #include "fake_session.h"
 #include "fuzz_input.h"
@@ -89,6 +90,30 @@
     }
 }
 
+// The file keys whose file the run may change, create or remove; -i only reads its file.
+const char kWritingKeys[] = {'I', 'o', 'O', 'r', 'R', 'q', 'u', 'U', 'g'};
+
+bool namesFileToWrite() {
+    for (const char key : kWritingKeys)
+        if (kqSession::pCmdList->isKey(key))
+            return true;
+    return false;
+}
+
+// What a run that goes on must leave alone: the .cfg file its keys came from, and every file
+// when no key names one to write. Text still buffered for an output file counts as written.
+void requireKept(const std::map<std::string, std::string>& before) {
+    for (kqFileList* list : FakeSession::outputLists())
+        list->flush();
+    const std::map<std::string, std::string> after = snapshot();
+    if (!namesFileToWrite())
+        require(after == before);
+    const std::string cfgPath = (runDir() / "prog.cfg").string();
+    const auto cfg = after.find(cfgPath);
+    require(cfg != after.end());
+    require(cfg->second == before.at(cfgPath));
+}
+
 // The current directory for one parse; the fuzzer's own files stay where it was started.
 class InRunDir {
 public:
@@ -117,7 +142,9 @@
         require(endsWithFatalLine(text));
         require(snapshot() == before);
     }
-    g_istrm.deleteIniFile();
+    g_istrm.deleteIniFile(); // writes the ini file back under -I
+    if (parsed)
+        requireKept(before);
 }
 
 } // namespace
